The two tests that make the master database file read-only each take write access away and give it back by hand. The second step is the last line of the test, so a failed check skips it, and Windows then cannot delete the file left in the temporary root. Keep both steps in one place, and restore write access however the test ends. The checks themselves stay as they are.

Both readOnlyFile and hotJournalOnReadOnlyFile call QFile::setPermissions with ReadOwner | ReadUser, open connections and check their errors. They then call QFile::setPermissions again with ReadOwner | WriteOwner. The two calls belong together, but they are written out twice, and the checks sit between them. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the restoring call only runs if every check before it passes. The comment in readOnlyFile gives the reason for that call: Windows does not delete a file that is marked read-only, and root deletes its folder when it goes out of scope.

Take readOnlyFile under an account that permissions do not bind. There db.error().code is probably None instead of ReadOnly, so the QCOMPARE returns at once. At present the file is still ReadOwner | ReadUser when root is destroyed. With the restoring step tied to scope, the same failure is reported, but the file is back to ReadOwner | WriteOwner before root tries to remove it. If all checks pass, the file ends with ReadOwner | WriteOwner in both versions.

I want one helper that removes write access and returns an object whose destruction restores it. Qt already offers this as qScopeGuard, so a small static function in the private section is enough and I need no class of my own. A helper that only wraps the two setPermissions calls would remove the repeated flags, but a failed check would still skip the second call. An init and cleanup pair does not fit either, because Qt Test would run it around every test function, and the path would have to become a member of the class. The lambda captures the path by value, so the guard does not depend on how long the caller's string lives.

The order of destruction matters. The guard is created after root and before the connections, so the connections are closed first, write access comes back next, and the temporary folder goes last. This moves the restoring step slightly: today it runs while the connections still exist, and afterwards it runs once they are gone. No check depends on that, since all of them come earlier. The returned guard must be kept in a named variable, because a discarded one would restore access immediately and the test would run against a writable file. I therefore mark the function nodiscard and say so in its comment.

The point at which access is taken away must not move. In readOnlyFile it follows the creation of the databases, and in hotJournalOnReadOnlyFile it follows leaveHotJournal, which has to write to the file itself. The existing assertions already pin down the behaviour: the ReadOnly code in both tests, the reader that still opens in the first, and the message and surviving journal in the second. They stay word for word, and I see no need for a further test. The only new dependency is the QScopeGuard header from Qt Core.

@@ -21,6 +21,7 @@
 #include "support/test_backend.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -51,6 +52,18 @@
         root.mkdir(u"VQ_FIRM01"_s);
         TestBackend::useServerFor(root, u"VQ_FIRM01"_s);
         return s;
+    }
+
+    // Takes write access to the file away until the returned guard goes out of scope, which also
+    // happens when a failed check leaves the test early. The guard has to be kept in a variable
+    // declared after root, so that it runs before root deletes the folder: Windows does not
+    // delete a file that is marked read-only.
+    [[nodiscard]] static auto withoutWriteAccess(const QString &native)
+    {
+        QFile::setPermissions(native, QFile::ReadOwner | QFile::ReadUser);
+        return qScopeGuard([native] {
+            QFile::setPermissions(native, QFile::ReadOwner | QFile::WriteOwner);
+        });
     }
 
 private Q_SLOTS:
@@ -556,7 +569,7 @@
         const QString native = root.file(u"VQ_FIRM01/ZUNTARFT_FIRM01.MDB"_s);
         // The permissions change only after the databases exist. The test relies on an account
         // that is bound by them; a superuser could still write.
-        QFile::setPermissions(native, QFile::ReadOwner | QFile::ReadUser);
+        const auto restoreAccess = withoutWriteAccess(native);
         DatabaseConnection db(state, DatabaseKind::Master, DatabaseConnection::Access::ReadWrite);
         // The error is there before any statement has run, so a caller learns at opening that it
         // cannot save.
@@ -564,9 +577,6 @@
         DatabaseConnection reader(state, DatabaseKind::Master,
                                   DatabaseConnection::Access::ReadOnly);
         QVERIFY(reader.isOpen());
-        // Write access is given back before root goes out of scope, because Windows does not
-        // delete a file that is marked read-only.
-        QFile::setPermissions(native, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // A writer killed in the middle of a change leaves a journal that must be
@@ -604,7 +614,7 @@
         const QString native = root.file(u"VQ_FIRM01/ZUNTARFT_FIRM01.MDB"_s);
         QVERIFY(leaveHotJournal(native));
         // This comes after leaveHotJournal(), which has to write to the database itself.
-        QFile::setPermissions(native, QFile::ReadOwner | QFile::ReadUser);
+        const auto restoreAccess = withoutWriteAccess(native);
 
         DatabaseConnection reader(state, DatabaseKind::Master,
                                   DatabaseConnection::Access::ReadOnly);
@@ -615,7 +625,6 @@
         // The journal is the only record of the state before the change. Without it the
         // half-written pages would pass for finished ones.
         QVERIFY(QFile::exists(native + u"-journal"_s));
-        QFile::setPermissions(native, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void lockedDatabase()
